The picture tests find icons, sprites and ground tiles by hand-computed pixel offsets. The block layout of map.bmp is written out twice, with a comment asking that the copies stay in step. The comparisons of paint and outline exist in two versions, one for the player's icons and one for the enemies. If a sheet is too narrow, or an offset is wrong, a test can silently compare pixels of the wrong cell. The layouts of the ground tiles and map icons should each be stated once, and reading outside a cell or its sheet should fail the test. All present checks and thresholds must stay as strict.

The picture tests all do the same thing: pick a rectangle out of a sheet, walk its pixels, and count or average something. Today each test does this with its own arithmetic. The sprite sheet test adds x0 and y0 to every coordinate, the icon test passes pairs of cellX and cellY results, the livery test walks absolute coordinates from cx to cx + 32, and the two ground tests multiply by 128 and 160.

The clearest cost is the layout of map.bmp. The column and row tables stand in the test for seamless tiles and again in the luminance test, and the comment on the second copy says that it must stay in step with the first. If the two drift apart, the luminance test measures the wrong blocks under the right tile set number, and it may still pass.

The second cost is that nothing checks the extent of a cell. The pixel lookup of Picture probably range-checks only the combined index, not the column. A column past the right edge then lands in the next pixel row and returns a valid but wrong colour. A cell inside a wide sheet has the same problem on a smaller scale, because one step too far simply reads the neighbouring icon.

An example shows the effect. Suppose a mapmeka sheet were 128 pixels wide instead of 160. Model 4 at grade 0 has cellX 128, so the present lambdas ask for column 128 of a sheet whose last column is 127. With a combined index, that is the first pixel of the following row, and the silhouette count goes on with shifted data. With the new code, CutCell finds that 128 + 32 is greater than 128 and throws before any pixel is read.

I therefore introduce SheetCell, a small view that holds a pointer to the picture, a corner and a size. Its At checks x against w and y against h separately, and CutCell refuses a rectangle that does not lie wholly inside the picture. Together these two checks mean that a pixel read through a cell belongs to that cell and to that sheet.

An exception is the right way to report a bad rectangle here. CutCell and At both return values, so a fatal ASSERT cannot stand inside them, and an EXPECT would let the loop carry on with nonsense. GoogleTest by default turns an uncaught exception into a failure of the running test, and the message from CutCell names the corner that does not fit.

I considered tightening Picture's own lookup instead, since that would cover every reader at once. It would not catch a step into a neighbouring cell, though, and it would not remove the duplicated offsets. It would also affect tests that have nothing to do with cells, and I would have to verify their coordinates first. A view for the cell-based tests solves both problems and leaves other readers alone.

The layouts become two functions. IconCell takes a model and a grade, and GroundTile takes a tile set index from 0 and a tile position, with the column and row tables inside it. For index 5 and tile (1, 2), the present code computes bx = 128 and by = 160 and then adds 32 and 64, which gives the corner (160, 224). GroundTile computes the same corner, so the tile tests read the same pixels as before. Model 7 at grade 2 likewise stays at (64, 192).

The two comparison lambdas in the icon test become PaintDifference and SilhouetteDifference on cells. Their rules do not change: a pixel white in both cells is left out of the paint mean, two blank cells give 0, and the silhouette count ignores colour. As functions outside the test they can also serve the livery test, which currently computes both quantities inline with its own sums.

The livery test needs some care, because its paint mean covers only the pixels drawn for the enemy, while PaintDifference covers pixels drawn in either cell. These two sets are the same whenever the silhouettes agree. When they disagree, the check that the silhouette difference is 0 fails anyway. So no cell that fails today can pass, and a cell that passes today gives the same mean against the limit of 30.

I keep covered and its ASSERT_GT, although the division it used to guard now happens inside PaintDifference, which handles an empty cell by itself. The assertion still says plainly that a cell must contain a drawing, so only its comment has to change. The outline count stays in the livery test, because the red outline belongs to that test alone.

With cell coordinates, the neighbour test for the outline becomes easier to read: x > 0 and x < 31 replace x > cx and x + 1 < cx + 32. The conditions are equivalent. At x = 31 the right neighbour is still not consulted, and if someone later loosened that guard, At would throw at x = 32 instead of quietly reading the next icon.

SheetCell stores a pointer, so the picture has to outlive the cell. In each test that uses it, the pictures are local variables or array elements that outlive every cell cut from them, and the cells are made inside the loops. I state the rule in the comment on the struct. A copy of the pixels would avoid the question, but GroundTile is called per pixel in two tests, and there a pointer with four integers is much cheaper.

These tests are themselves the checks, so what matters is that they keep their strength. The limits 40, 10 and 16 for icons, 0 and 30 for the livery, and the coverage bounds for sprite cells all stay as they are. What is new is that a cell outside its sheet is a failure. The only header this needs is stdexcept, for std::out_of_range.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,71 @@
     return names;
 }
 
+// One cell of a picture: a map icon, a large sprite or a ground tile. Coordinates count from the
+// cell's own top left corner. The picture has to outlive the cell.
+struct SheetCell {
+    const Picture* sheet;
+    int left, top, w, h;
+    // Each coordinate is checked by itself, unlike in Picture::At: a step over the right edge
+    // throws instead of reading the neighbouring cell.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) throw std::out_of_range("pixel outside its cell");
+        return sheet->At(left + x, top + y);
+    }
+    bool White(int x, int y) const { return At(x, y) == Rgb{255, 255, 255}; }
+};
+
+// Throws if the cell doesn't lie wholly inside the picture, which GoogleTest reports as a failure
+// of the running test. An empty Picture from a rejected file ends up here too.
+SheetCell CutCell(const Picture& p, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > p.w || y + h > p.h)
+        throw std::out_of_range("cell at " + std::to_string(x) + "," + std::to_string(y) + " leaves its picture");
+    return {&p, x, y, w, h};
+}
+
+// Models run five to a row, and each row of models takes four rows of cells, one per grade.
+// Model 7 at grade 2 is at x = 32 * 2 = 64, y = 32 * (1 * 4 + 2) = 192.
+SheetCell IconCell(const Picture& sheet, int model, int grade) {
+    return CutCell(sheet, 32 * (model % 5), 32 * ((model / 5) * 4 + grade), 32, 32);
+}
+
+// Tile (tx, ty) of tile set t in map.bmp, with t counted from 0.
+SheetCell GroundTile(const Picture& map, int t, int tx, int ty) {
+    // Block position of each tile set, in units of 128 x 160 pixels (4 x 5 tiles). The order is
+    // not plain row order: set index 5 is at column 1, row 1, and index 14 fills column 0 of that
+    // row. Together the 15 blocks cover the 640 x 480 sheet once.
+    const int column[15] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+    const int row[15] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1};
+    return CutCell(map, column[t] * 128 + 32 * tx, row[t] * 160 + 32 * ty, 32, 32);
+}
+
+// Mean channel difference over the pixels either of two equal-sized cells covers.
+double PaintDifference(const SheetCell& a, const SheetCell& b) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            // Pixels white in both cells are left out; the shared background would otherwise
+            // dilute the mean and hide a real difference in paint.
+            if (a.White(x, y) && b.White(x, y)) continue;
+            Rgb p = a.At(x, y), q = b.At(x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            ++n;
+        }
+    // Two blank cells have no pixels to average. They give 0, which fails the thresholds instead
+    // of dividing by zero.
+    return n ? sum / (3.0 * n) : 0.0;
+}
+
+// Counts the pixels that are background in one of two equal-sized cells and drawn in the other.
+// Colour plays no part, so a mere repaint scores 0.
+int SilhouetteDifference(const SheetCell& a, const SheetCell& b) {
+    int d = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) d += a.White(x, y) != b.White(x, y);
+    return d;
+}
+
 // Mean absolute channel difference of two equal-sized regions.
 double RegionDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
     double sum = 0;
@@ -262,12 +328,13 @@
         ASSERT_EQ(p.w, g.cellW * g.columns) << g.file;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.columns; ++col) {
-                int x0 = col * g.cellW, y0 = row * g.cellH, drawn = 0;
+                const SheetCell cell = CutCell(p, col * g.cellW, row * g.cellH, g.cellW, g.cellH);
+                int drawn = 0;
                 for (int y = 0; y < g.cellH; ++y)
-                    for (int x = 0; x < g.cellW; ++x) drawn += !p.White(x0 + x, y0 + y);
+                    for (int x = 0; x < g.cellW; ++x) drawn += !cell.White(x, y);
                 // Two opposite corners stand for the background of the cell. A drawing that spills
                 // over into either of them fails.
-                EXPECT_TRUE(p.White(x0, y0) && p.White(x0 + g.cellW - 1, y0 + g.cellH - 1))
+                EXPECT_TRUE(cell.White(0, 0) && cell.White(g.cellW - 1, g.cellH - 1))
                     << g.file << " cell " << col << "," << row << " has no white background";
                 // For a 32 x 32 cell of 1024 pixels the drawing must cover more than 170 and fewer
                 // than 921; for a 140 x 180 cell, more than 4200 and fewer than 22680.
@@ -277,55 +344,26 @@
     }
 }
 
-// The icon of model m, grade g sits at (32 * (m % 5), 32 * ((m / 5) * 4 + g)).
+// Models and facings are told apart by silhouette, the grades of one model by paint.
 TEST(AssetsTest, IconsTellModelsGradesAndFacingsApart) {
     Picture sheets[4];
     for (int f = 0; f < 4; ++f) sheets[f] = Load(Bmp("mapmeka" + std::to_string(f + 1) + ".bmp"));
-    // Models run five to a row, and each row of models takes four rows of cells, one per grade.
-    // Model 7 at grade 2 is at x = 32 * 2 = 64, y = 32 * (1 * 4 + 2) = 192.
-    auto cellX = [](int model) { return 32 * (model % 5); };
-    auto cellY = [](int model, int grade) { return 32 * ((model / 5) * 4 + grade); };
-    // Mean channel difference over the pixels either icon covers.
-    auto PaintDifference = [](const Picture& p, int ax, int ay, int bx, int by) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Pixels white in both icons are left out; the shared background would otherwise
-                // dilute the mean and hide a real difference in paint.
-                if (p.White(ax + x, ay + y) && p.White(bx + x, by + y)) continue;
-                Rgb a = p.At(ax + x, ay + y), b = p.At(bx + x, by + y);
-                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                ++n;
-            }
-        // Two blank icons have no pixels to average. They give 0, which fails the threshold
-        // instead of dividing by zero.
-        return n ? sum / (3.0 * n) : 0.0;
-    };
-    // Counts the pixels, out of 1024, that are background in one icon and drawn in the other.
-    // Colour plays no part, so a mere repaint scores 0.
-    auto silhouetteDifference = [&](const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
-        int d = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) d += a.White(ax + x, ay + y) != b.White(bx + x, by + y);
-        return d;
-    };
     // Models have to differ in shape, not just in paint. Each pair is compared once, at grade 0 in
-    // the first facing.
+    // the first facing; the limit is 40 of an icon's 1024 pixels.
     for (int m = 0; m < 15; ++m)
         for (int n = m + 1; n < 15; ++n)
-            EXPECT_GE(silhouetteDifference(sheets[0], cellX(m), cellY(m, 0), sheets[0], cellX(n), cellY(n, 0)), 40)
+            EXPECT_GE(SilhouetteDifference(IconCell(sheets[0], m, 0), IconCell(sheets[0], n, 0)), 40)
                 << "models " << m << " and " << n << " look alike";
     for (int m = 0; m < 15; ++m) {
         // Grades of one model may share a silhouette, so they are told apart by paint.
         for (int g = 0; g < 4; ++g)
             for (int h = g + 1; h < 4; ++h)
-                EXPECT_GT(PaintDifference(sheets[0], cellX(m), cellY(m, g), cellX(m), cellY(m, h)), 10)
+                EXPECT_GT(PaintDifference(IconCell(sheets[0], m, g), IconCell(sheets[0], m, h)), 10)
                     << "model " << m << " grades " << g << " and " << h << " look alike";
         // Each other facing is compared with the first one only; the three are not compared with
         // each other.
         for (int f = 1; f < 4; ++f)
-            EXPECT_GE(silhouetteDifference(sheets[0], cellX(m), cellY(m, 0), sheets[f], cellX(m), cellY(m, 0)), 16)
+            EXPECT_GE(SilhouetteDifference(IconCell(sheets[0], m, 0), IconCell(sheets[f], m, 0)), 16)
                 << "model " << m << " facing " << f << " is not turned";
     }
 }
@@ -342,32 +380,31 @@
         ASSERT_EQ(enemy.h, player.h);
         for (int cy = 0; cy < player.h; cy += 32)
             for (int cx = 0; cx < player.w; cx += 32) {
-                int covered = 0, outline = 0, redOutline = 0, shapeDiffers = 0;
-                double paint = 0;
-                for (int y = cy; y < cy + 32; ++y)
-                    for (int x = cx; x < cx + 32; ++x) {
-                        // This count comes before the skip below, so that a pixel drawn for the
-                        // player but white for the enemy is still noticed.
-                        shapeDiffers += player.White(x, y) != enemy.White(x, y);
-                        if (enemy.White(x, y)) continue;
-                        Rgb p = player.At(x, y), e = enemy.At(x, y);
-                        paint += std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b);
+                const SheetCell playerCell = CutCell(player, cx, cy, 32, 32);
+                const SheetCell enemyCell = CutCell(enemy, cx, cy, 32, 32);
+                int covered = 0, outline = 0, redOutline = 0;
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x) {
+                        if (enemyCell.White(x, y)) continue;
                         ++covered;
                         // A drawn pixel belongs to the outline if one of its four neighbours is
                         // white. Neighbours outside the cell are not consulted: they belong to
                         // another icon or lie beyond the sheet.
-                        const bool edge = (x > cx && enemy.White(x - 1, y)) || (x + 1 < cx + 32 && enemy.White(x + 1, y)) ||
-                                          (y > cy && enemy.White(x, y - 1)) || (y + 1 < cy + 32 && enemy.White(x, y + 1));
+                        const bool edge = (x > 0 && enemyCell.White(x - 1, y)) || (x < 31 && enemyCell.White(x + 1, y)) ||
+                                          (y > 0 && enemyCell.White(x, y - 1)) || (y < 31 && enemyCell.White(x, y + 1));
                         if (!edge) continue;
                         ++outline;
+                        const Rgb e = enemyCell.At(x, y);
                         redOutline += e.r >= 150 && e.g < 80 && e.b < 80;
                     }
                 SCOPED_TRACE("mapenemy" + std::to_string(f) + ".bmp cell " + std::to_string(cx / 32) + "," +
                              std::to_string(cy / 32));
-                EXPECT_EQ(shapeDiffers, 0) << "the enemy is not cut like the player's unit";
-                // Guards the division by covered in the next check.
+                // A pixel drawn for the player but white for the enemy counts, and so does the
+                // reverse.
+                EXPECT_EQ(SilhouetteDifference(playerCell, enemyCell), 0) << "the enemy is not cut like the player's unit";
+                // A cell without a drawing has neither paint nor an outline to judge.
                 ASSERT_GT(covered, 0);
-                EXPECT_GT(paint / (3.0 * covered), 30) << "the enemy is painted like the player's unit";
+                EXPECT_GT(PaintDifference(playerCell, enemyCell), 30) << "the enemy is painted like the player's unit";
                 // More than nine tenths must be red, in whole numbers: with 100 outline pixels, 91
                 // pass and 90 don't. A cell without an outline fails too, since 0 > 0 is false.
                 EXPECT_GT(redOutline * 10, outline * 9) << "the enemy's outline is not red";
@@ -375,19 +412,12 @@
     }
 }
 
-// Tile set t's block: tile (tx, ty) at (sheetX + 32 tx, sheetY + 32 ty).
 TEST(AssetsTest, GroundTilesJoinWithoutSeamsAndTileSetsDiffer) {
-    // Block position of each tile set, in units of 128 x 160 pixels (4 x 5 tiles). The order is
-    // not plain row order: set index 5 is at column 1, row 1, and index 14 fills column 0 of that
-    // row. Together the 15 blocks cover the 640 x 480 sheet once.
-    const int column[15] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-    const int row[15] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1};
     Picture p = Load(Bmp("map.bmp"));
     ASSERT_EQ(p.w, 640);
     std::vector<std::pair<Rgb, Rgb>> looks;  // mean colours of road and ground
     for (int t = 0; t < 15; ++t) {
-        int bx = column[t] * 128, by = row[t] * 160;
-        auto tile = [&](int tx, int ty, int x, int y) { return p.At(bx + 32 * tx + x, by + 32 * ty + y); };
+        auto tile = [&](int tx, int ty, int x, int y) { return GroundTile(p, t, tx, ty).At(x, y); };
         // Every joined tile shows the ground of the all-joined tile (1, 2) on
         // the sides where its neighbour is ground, and something else where it is road.
         for (int ty = 1; ty <= 4; ++ty)
@@ -446,10 +476,6 @@
 // the road floor (1, 0) and the ground (1, 2) differ in mean luminance
 // (0.299 R + 0.587 G + 0.114 B, 0..255) by at least 40, whatever their hues.
 TEST(AssetsTest, RoadStandsOutFromGroundInEveryTileSet) {
-    // Must stay in step with the same tables in the test above, since both describe the layout of
-    // map.bmp.
-    const int column[15] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-    const int row[15] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1};
     Picture p = Load(Bmp("map.bmp"));
     ASSERT_EQ(p.w, 640);
     for (int t = 0; t < 15; ++t) {
@@ -459,7 +485,7 @@
             double sum = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    Rgb c = p.At(column[t] * 128 + 32 * tx + x, row[t] * 160 + 32 * ty + y);
+                    Rgb c = GroundTile(p, t, tx, ty).At(x, y);
                     sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
                 }
             return sum / 1024;
